The tests that run the SM4 cipher records through EVP hand over the complete input in a single Update. Real users of EVP often stream data, so the carrying of state from one Update to the next, above all the CBC chaining value, is barely tested. Please cover streamed input for the ECB and CBC records, encrypting and decrypting, with padding on and off. Use piece lengths below, equal to and above one block. The results must match OpenSSL's own SM4 and decrypt back to the data. Existing record checks should keep feeding their input as they do today.

The helper viaRecord pushes a buffer through one of the project's cipher records by way of EVP. It makes exactly one EVP_CipherUpdate call with in.size() bytes, followed by EVP_CipherFinal_ex, and returns n + m bytes of output. Whatever length a test picks, the record only ever meets input that arrives in one go. A program that encrypts a file or a network stream does not work like that: it calls Update many times, often with lengths that have nothing to do with the 16-byte block.

The gap matters most for CBC. Between two Updates the chaining value has to survive in the context, and a record that worked on a private copy of the IV would go wrong at the second call. With one Update, the only later chance to notice this is the padding block that Final encrypts. When decrypting with padding, Final probably just strips the block that Update held back, so a lost chaining value in that direction could pass unnoticed. Sm4.h promises that SM4_cbc_encrypt leaves the last ciphertext block in iv so that calls chain, and the record should keep that promise through EVP as well.

I give viaRecord a trailing parameter, piece, with a default of 0 that means one Update for everything. A second helper for streaming would repeat the context setup, the padding switch and the Final handling, and the two copies could drift apart. The default also means that calls with six arguments still compile and feed the record as before. Calling sm4_cbc_cipher directly in several steps would be another route, but it would bypass EVP's buffering of incomplete blocks, which is half of what streaming is about.

Inside the helper, n becomes a running total. Each Update writes at out.data() + n, and its own count goes into a fresh variable, got, that starts at 0. If an Update fails, the expectation reports it and a count left over from the previous round cannot push n beyond the buffer. The existing room of in.size() + 32 bytes remains enough, because splitting the input does not change the total output. Final still writes after n, so n + m is still the right length.

Empty input needs a little care. Today it still causes one Update of zero bytes, and an ordinary while loop would silently skip that call. A do-while keeps it: take is 0, done stays 0, and the loop ends after the first round. With piece at 0 and a non-empty input, take is the full size, so the loop also runs once.

Take 100 bytes encrypted with padding. The present code makes one Update that yields 96 bytes, and Final adds 16, which makes 112. With piece at 17 there are five Updates of 17 bytes and one of 15. Each completes one block and yields 16 bytes, so n again reaches 96 before Final adds the last 16. With piece at 1, the first 15 encrypting Updates yield nothing and the sixteenth yields a block. The resulting ciphertext has to be the same in all these cases.

The new test compares every streamed ciphertext with opensslSm4 on the full input, and not merely with a single-Update run of the same record, since an error common to both runs would then stay hidden. For the padded case the reference input is the 100 bytes extended to 112 with the value 0x0C, as PKCS#7 prescribes for 12 missing bytes. Without padding the data must be whole blocks, so I use 96 bytes there.

The piece lengths are 1, 15, 16, 17 and 33. They cover pieces that complete no block, pieces that align exactly, and pieces that carry a remainder into the next call, with 33 also bringing more than one block at a time. Both records run in both directions for each length, and the failure message prints the piece length and the padding setting, because the loops would otherwise make a failure hard to place. The helper uses std::min, so the file needs the algorithm header.

@@ -3,6 +3,8 @@
 #include <openssl/evp.h>
 #include <openssl/objects.h>
 #include <string.h>
+
+#include <algorithm>
 
 #include "Sm4.h"
 #include "TestUtil.h"
@@ -32,8 +34,10 @@
     return out;
 }
 
-// The project's record through EVP, with EVP's own padding on or off.
-Bytes viaRecord(const EVP_CIPHER* c, const Bytes& key, const Bytes& iv, const Bytes& in, bool enc, bool padding) {
+// The project's record through EVP, with EVP's own padding on or off. The input goes in with one
+// Update, or, if piece is not 0, with Updates of at most piece bytes each.
+Bytes viaRecord(const EVP_CIPHER* c, const Bytes& key, const Bytes& iv, const Bytes& in, bool enc, bool padding,
+                size_t piece = 0) {
     EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
     // EXPECT rather than ASSERT, because a fatal gtest assertion returns void and cannot stand in
     // a function that returns a value.
@@ -42,7 +46,16 @@
     // EVP's padding adds at most 16 bytes, so this room covers every input length.
     Bytes out(in.size() + 32);
     int n = 0, m = 0;
-    EXPECT_EQ(EVP_CipherUpdate(ctx, out.data(), &n, in.data(), (int)in.size()), 1);
+    size_t done = 0;
+    // do-while, so that an empty input still gets its one Update.
+    do {
+        const size_t take = piece ? std::min(piece, in.size() - done) : in.size();
+        // Stays 0 for a piece that completes no block: EVP keeps those bytes for the next call.
+        int got = 0;
+        EXPECT_EQ(EVP_CipherUpdate(ctx, out.data() + n, &got, in.data() + done, (int)take), 1);
+        n += got;
+        done += take;
+    } while (done < in.size());
     // When decrypting with padding, Update holds back the last block, since only Final can tell
     // how much of it is padding. The output length is therefore n + m and not the input size.
     EXPECT_EQ(EVP_CipherFinal_ex(ctx, out.data() + n, &m), 1);
@@ -182,6 +195,30 @@
         Bytes cbc = viaRecord(ulvex::sm::EVP_sm4_cbc(), key, iv, data, true, true);
         EXPECT_EQ(cbc, opensslSm4("SM4-CBC", key, iv, padded, true)) << len;
         EXPECT_EQ(viaRecord(ulvex::sm::EVP_sm4_cbc(), key, iv, cbc, false, true), data);
+    }
+}
+
+TEST(Sm4Records, InputInPiecesGivesTheSameBytes) {
+    Bytes key = randomBytes(16), iv = randomBytes(16);
+    for (bool padding : {true, false}) {
+        // Without padding the input must be whole blocks: 96 = 6 * 16.
+        Bytes data = randomBytes(padding ? 100 : 96);
+        Bytes whole = data;
+        // PKCS#7 fills the 12 bytes missing from 112 with their count.
+        if (padding) whole.resize(112, 0x0C);
+        const Bytes ecb = opensslSm4("SM4-ECB", key, {}, whole, true);
+        const Bytes cbc = opensslSm4("SM4-CBC", key, iv, whole, true);
+        // Below, at and above one block; for CBC the chaining value must survive between Updates.
+        for (size_t piece : {1, 15, 16, 17, 33}) {
+            EXPECT_EQ(viaRecord(ulvex::sm::EVP_sm4_ecb(), key, {}, data, true, padding, piece), ecb)
+                << piece << ' ' << padding;
+            EXPECT_EQ(viaRecord(ulvex::sm::EVP_sm4_ecb(), key, {}, ecb, false, padding, piece), data)
+                << piece << ' ' << padding;
+            EXPECT_EQ(viaRecord(ulvex::sm::EVP_sm4_cbc(), key, iv, data, true, padding, piece), cbc)
+                << piece << ' ' << padding;
+            EXPECT_EQ(viaRecord(ulvex::sm::EVP_sm4_cbc(), key, iv, cbc, false, padding, piece), data)
+                << piece << ' ' << padding;
+        }
     }
 }
 
